Reading the session value out of a cookie header does needless work. Each piece up to the session pair is trimmed at both ends, so the whole white space table is searched even when the end byte is an ordinary letter or digit, and even when the piece holds some other cookie. Joining cookies into a header also lets the string grow step by step, although its final length can be known beforehand. Both costs rise with the number of cookies. Please remove this waste, and keep the returned header and session value exactly as they are today for any input.

The results of this code are right as far as I can tell, so what I am mending is wasted work rather than a wrong answer. session_value splits the header at ';' and passes each piece to trim, which calls leading_white_space and trailing_white_space until both return 0. Each of those functions loops over kWhiteSpace and can return 0 only after comparing against every entry. Even a piece with nothing to trim therefore costs two complete scans of the table. Only after both ends are trimmed does session_value look for '=' and compare the name.

Take the header "theme=dark; tidewell_session=a=b". The first piece costs two complete table scans, one for 't' and one for 'k', before its name is rejected. The second piece costs a scan that stops at the entry for the space, then a complete scan for 't' and another for 'b'. That makes four complete scans and one partial scan to return "a=b". With the change, only the partial scan for the space remains, and the result is still "a=b".

Two separate causes lead to this. First, nothing asks whether the end byte could belong to a white space sequence at all. A byte above 0x20 and below 0x7F is visible ASCII, and such a byte neither begins nor ends any entry of the table, so a single test can answer for it. Second, the end of a piece is trimmed before the code knows whether the piece matters. The end affects only the returned value, so that work belongs after the name has matched.

I prefer a small predicate in front of the existing scan to replacing the table with a hand-written UTF-8 decoder. The table states plainly which characters count, and bytes outside visible ASCII still go through it unchanged. The predicate does rest on a property of the table, so I want a static_assert to check the first and last byte of each entry. If somebody later adds an entry that breaks the assumption, the build fails instead of the trimming quietly missing a character. The predicate converts to unsigned char first, so the signedness of char does not matter.

Splitting trim into trim_start and trim_end needs care, because the piece has so far been trimmed as a whole. The front is still trimmed before the name is compared. The name tidewell_session contains no '=', so requiring the piece to start with the name and then with '=' is the same as comparing the text before the first '='. No white space sequence contains '=', so trimming the end of the value stops at the same place as trimming the end of the piece. With "tidewell_session=" followed by three spaces, both versions return an empty string. With "tidewell_session =x", both find no match, because a space follows the name.

Non-ASCII endings deserve attention as well. If the value is "x" followed by the ideographic space "\xE3\x80\x80", its last byte is 0x80, so the predicate declines to answer, the table is searched and the value becomes "x". A value ending in "\xE3\x81\x82" also reaches the table, matches nothing and stays whole. Empty text needs its own check before front() or back() is read, since an empty piece or an empty value is legal input.

In service_cookie_header the length is simple arithmetic: each cookie adds its name, one '=' and its value, and each cookie after the first adds two separator characters. For a=1 and b=2 that gives 8, which is the length of "a=1; b=2". Reserving that amount means the appends need no further growth. The subtraction in cookies.size() - 1 is safe because an empty list has already returned std::nullopt.

The stream client compares session values to decide whether the sign-in changed, so identical results matter more here than speed. The tests should pin the cases where the two orders of trimming could differ: a value of only white space, a space before '=', a longer name such as tidewell_sessions, a value containing '=', and multi-byte white space at both ends of the piece. Some of these are probably covered by the existing parameterised tests.

@@ -26,7 +26,22 @@
 };
 // clang-format on
 
+// Whether the byte is a visible ASCII character. Such a byte neither begins nor ends a white space
+// sequence, so text that has one at an end needs no search of the table there.
+constexpr bool is_visible_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+static_assert([] {
+  for (const std::string_view space : kWhiteSpace) {
+    if (is_visible_ascii(space.front()) || is_visible_ascii(space.back())) return false;
+  }
+  return true;
+}());
+
 std::size_t leading_white_space(std::string_view text) {
+  if (text.empty() || is_visible_ascii(text.front())) return 0;
   for (const std::string_view space : kWhiteSpace) {
     if (text.starts_with(space)) return space.size();
   }
@@ -34,14 +49,19 @@
 }
 
 std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty() || is_visible_ascii(text.back())) return 0;
   for (const std::string_view space : kWhiteSpace) {
     if (text.ends_with(space)) return space.size();
   }
   return 0;
 }
 
-std::string_view trim(std::string_view text) {
+std::string_view trim_start(std::string_view text) {
   while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+  return text;
+}
+
+std::string_view trim_end(std::string_view text) {
   while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
   return text;
 }
@@ -50,7 +70,11 @@
 
 std::optional<std::string> service_cookie_header(std::span<const Cookie> cookies) {
   if (cookies.empty()) return std::nullopt;
+  // The "; " between cookies, then each cookie's name, '=' and value.
+  std::size_t size = 2 * (cookies.size() - 1);
+  for (const Cookie& cookie : cookies) size += cookie.name.size() + 1 + cookie.value.size();
   std::string header;
+  header.reserve(size);
   for (const Cookie& cookie : cookies) {
     if (&cookie != &cookies.front()) header += "; ";
     header += cookie.name;
@@ -64,9 +88,12 @@
   std::string_view rest = cookie_header;
   while (true) {
     const std::size_t end = rest.find(';');
-    const std::string_view piece = trim(rest.substr(0, end));
-    if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-      if (piece.substr(0, eq) == config::kSessionCookieName) return std::string(piece.substr(eq + 1));
+    const std::string_view piece = trim_start(rest.substr(0, end));
+    // The name holds no '=', so the '=' right after it is the first one in the piece. The end of
+    // the piece matters only for the value, so it is trimmed only once the name has matched.
+    if (piece.starts_with(config::kSessionCookieName)) {
+      const std::string_view tail = piece.substr(config::kSessionCookieName.size());
+      if (tail.starts_with('=')) return std::string(trim_end(tail.substr(1)));
     }
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
